The plain JSON reader exists only to be faster than jsoncpp, yet it handles text wastefully. Each string value is first built in a temporary std::string and then copied again into the Json::Value. Every object brings its own key buffer, and string contents and indentation are tested one character at a time. Documents with long strings or deep indentation pay for this most.

Please cut the copying and the per-character work for strings, keys and indentation. Accepted documents, the values read from them and the documents left to jsoncpp must stay exactly as they are.

The contract of read_plain_json is to produce the value jsoncpp would make of a document, only faster, and to return false for whatever it leaves to jsoncpp. json_file.cpp calls it on the text of a file. The result is therefore fixed and speed is the only reason for this code to exist, so wasted work on ordinary text is a real weakness here even though nothing is incorrect.

The clearest waste is in the string case of value. It declares a local std::string, has string fill it run by run, and then builds Json::Value(text), which copies the same characters into storage owned by the value. A string without a single escape is already lying in the document in its final form, so the first of those two copies serves no purpose. When the string is too long for the internal buffer of std::string, that copy also costs at least one allocation, and the memory is thrown away at once.

Keys are somewhat better off, because object declares one std::string key and reuses it for all members of that object. Still, each nested object starts with a fresh one. An array of many small objects with long keys therefore allocates a key buffer for every object, and then the map inside Json::Value stores its own copy anyway.

The third cost is the scanning. The loop in string makes up to four tests per character: end of text, quote, backslash and control character. skip_spaces similarly compares every blank of an indented document, although indentation is nearly always a line break followed by a run of spaces. The container loop also calls skip_spaces just before the first element, right after the same call was made to look for the closing bracket.

My approach is to let string hand back a std::string_view. If the run of plain characters after the opening quote ends at the closing quote, the view points straight into the document. Otherwise an escape is probably present, and unescape builds the text in mDecoded, a buffer that belongs to the reader and keeps its capacity from one string to the next. The value is then made with the Json::Value constructor that takes a begin and an end pointer, so an unescaped string is copied exactly once.

A view into a shared buffer raises a lifetime question, since reading another string with an escape overwrites mDecoded. In value the view is consumed immediately. In object the key is used for the member lookup before the member's value is read, and only that read can reach another string. Between the key and the lookup there is nothing but the colon and whitespace. After the lookup the lambda works with the member reference and no longer needs the key, so even deep nesting cannot disturb it.

For the lookup itself I keep operator[] with a std::string, because the duplicate check beside it compares out.size() before and after and depends on that behaviour. A string_view cannot be passed there, so the key goes into mKey, one buffer for the whole document instead of one per object. A key is still copied into that buffer and again by jsoncpp. What disappears is the repeated allocation for long keys. Looking members up by pointer range would save the buffer copy as well, but it would rest on a less common part of the jsoncpp interface, and I prefer the call that is already proven here.

For scanning, I load eight bytes at a time into a std::uint64_t and ask whether any of them is a quote, a backslash or a control character. any_byte_below subtracts the limit from each byte and looks at the high bits. If no byte is below the limit, no borrow arises, so there is no false alarm. If some byte is below it, the lowest such byte receives no borrow and sets its high bit. Bytes of 0x80 and above are masked out, which matters because UTF-8 text is plain text to the present loop too. Equality is the same question asked after an exclusive or.

The word test answers only yes or no for the whole word, so byte order plays no part. When a word contains something special, or fewer than eight bytes are left, plain_run_end continues one byte at a time and stops exactly where the present loop stops. It never loads past the end of the text, because the remaining length is checked first. I load through std::memcpy, since the text need not be aligned for a 64-bit integer. A vectorised version would need platform headers and a fallback, which is more machinery than this reader deserves.

Take the document "abcdefghijkl" with its quotes, 14 bytes in all. The present code tests each of the twelve letters and the closing quote, appends the letters to the temporary string and copies them into the value. The new code accepts abcdefgh as one word, finds only five bytes left, and steps through ijkl to the quote. The view then covers twelve bytes of the document, and one copy puts them in the value. Both ways give the same twelve-character string.

Now take "a\nb", where the backslash and the n are two characters in the document. At present the run a is appended, the escape adds a line feed, the run b follows, and the result has three characters. In the new code the first run ends at the backslash, so unescape appends a, goes through the same switch, finds the next run b and meets the quote, again giving three characters. For "a\u0041" the switch reaches its default and returns false as it does today, so jsoncpp still handles that document.

The other failures keep their outcome as well. If the text ends before the closing quote, or a raw control character turns up, the run stops there, and it is neither at a quote nor at a backslash, so unescape returns false. A backslash as the very last byte still fails on the check for mEnd. An empty string stops at once at its closing quote and gives an empty view with a valid pointer, which the range constructor can take.

For whitespace I only use whole words after a line feed. A line break followed by twelve spaces is thirteen rounds of the present loop, while the new loop takes the line feed, one word of eight spaces and then four single ones. Compact documents have few line feeds and so do not pay for a load that finds nothing. Tabs and carriage returns are still skipped one by one. In container I move the skip from the top of the loop to just after the comma, so [1, 2] accepts the same spaces and the second call before the first element disappears.

The comment on the constructor has to change too, because the reader now owns buffers besides its pointers, though the text must still outlive it. Tests should pin down equality with jsoncpp for strings whose quote, escape or control character falls at each position from 0 to 16, so that both sides of the word boundary are covered, and for UTF-8 text. They should also include an escaped key whose value is another escaped string, an escaped duplicate of a plain key, and indentation around eight spaces. The byte tests are constexpr, so a few static_assert lines can hold their boundary values right where they are defined.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +16,49 @@
 constexpr int MAX_DEPTH = 256;
 // Up to this many digits an integer fits in 64 bits whatever they are.
 constexpr std::size_t SAFE_INTEGER_DIGITS = 18;
+// Bytes below this are control characters, which JSON does not allow raw in a string.
+constexpr unsigned char CONTROL_END = 0x20;
+// Strings and indentation are scanned this many bytes at a time while that many are left.
+constexpr std::ptrdiff_t WORD_BYTES = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t repeated(unsigned char byte)
+{
+    return 0x0101010101010101u * byte;
+}
+
+// The text has no particular alignment, hence the memcpy. The byte order does not matter to
+// the tests below, which only tell whether a word holds some byte, not where.
+std::uint64_t load_word(const char* from)
+{
+    std::uint64_t bytes = 0;
+    std::memcpy(&bytes, from, sizeof(bytes));
+    return bytes;
+}
+
+// Whether any byte is below limit, which may be 0x80 at most. Without such a byte the
+// subtraction borrows nowhere, and ~bytes masks out the bytes that had their high bit set.
+constexpr bool any_byte_below(std::uint64_t bytes, unsigned char limit)
+{
+    return ((bytes - repeated(limit)) & ~bytes & repeated(0x80)) != 0;
+}
+
+// The exclusive or turns the wanted byte, and no other, into 0.
+constexpr bool any_byte_is(std::uint64_t bytes, unsigned char wanted)
+{
+    return any_byte_below(bytes ^ repeated(wanted), 1);
+}
+
+static_assert(any_byte_below(0x7f7f7f7f7f7f1f7fu, CONTROL_END));
+static_assert(!any_byte_below(repeated(CONTROL_END), CONTROL_END));
+// Bytes of UTF-8 sequences are plain text.
+static_assert(!any_byte_below(repeated(0xff), CONTROL_END));
+static_assert(any_byte_is(0x2022202020202020u, '"'));
+static_assert(!any_byte_is(0x2123212321232123u, '"'));
 
 class PlainReader {
 public:
-    // Only pointers into the text are kept, so the text must outlive the reader.
+    // The text itself is not copied, so it must outlive the reader.
     explicit PlainReader(std::string_view text) : mNext(text.data()), mEnd(text.data() + text.size()) {}
 
     bool document(Json::Value& root)
@@ -34,6 +74,11 @@
 private:
     const char* mNext;
     const char* mEnd;
+    // Holds the last string that had escapes. One buffer serves the whole document, so its
+    // memory is reused from string to string.
+    std::string mDecoded;
+    // Holds the key being looked up, for the same reason shared by all objects.
+    std::string mKey;
 
     static bool is_digit(char c) { return c >= '0' && c <= '9'; }
     static bool has_nonzero_digit(const char* begin, const char* end)
@@ -41,10 +86,38 @@
         return std::any_of(begin, end, [](char c) { return c != '0'; });
     }
 
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Plain characters stand for themselves in a string: no quote, backslash or control character.
+    static bool is_plain(char c)
+    {
+        return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= CONTROL_END;
+    }
+    static bool all_plain(std::uint64_t bytes)
+    {
+        return !any_byte_is(bytes, '"') && !any_byte_is(bytes, '\\') && !any_byte_below(bytes, CONTROL_END);
+    }
+
+    // The first character from begin on that is not plain, or end if there is none.
+    static const char* plain_run_end(const char* begin, const char* end)
+    {
+        while (end - begin >= WORD_BYTES && all_plain(load_word(begin)))
+            begin += WORD_BYTES;
+        // The word that stopped the loop, or the short rest of the text, is finished bytewise.
+        while (begin != end && is_plain(*begin))
+            ++begin;
+        return begin;
+    }
+
     void skip_spaces()
     {
-        while (mNext != mEnd && (*mNext == ' ' || *mNext == '\t' || *mNext == '\n' || *mNext == '\r'))
-            ++mNext;
+        while (mNext != mEnd && is_space(*mNext)) {
+            // Long runs of spaces are indentation, which follows a line break.
+            if (*mNext++ != '\n')
+                continue;
+            while (mEnd - mNext >= WORD_BYTES && load_word(mNext) == repeated(' '))
+                mNext += WORD_BYTES;
+        }
     }
 
     bool at(char c) const { return mNext != mEnd && *mNext == c; }
@@ -70,10 +143,11 @@
         case '[':
             return array(out, depth + 1);
         case '"': {
-            std::string text;
+            std::string_view text;
             if (!string(text))
                 return false;
-            out = Json::Value(text);
+            // The only copy of an unescaped string: from the document straight into the value.
+            out = Json::Value(text.data(), text.data() + text.size());
             return true;
         }
         case 't':
@@ -107,7 +181,6 @@
             return true;
         }
         for (;;) {
-            skip_spaces();
             if (!read_element())
                 return false;
             skip_spaces();
@@ -120,13 +193,14 @@
             if (!at(','))
                 return false;
             ++mNext;
+            skip_spaces();
         }
     }
 
     bool object(Json::Value& out, int depth)
     {
-        std::string key;
         return container(out, depth, Json::objectValue, '}', [&] {
+            std::string_view key;
             if (!at('"') || !string(key))
                 return false;
             skip_spaces();
@@ -136,8 +210,11 @@
             skip_spaces();
             // A key seen before adds no member: jsoncpp names the duplicate.
             const Json::ArrayIndex members = out.size();
-            Json::Value& member = out[key];
-            // If out[key] added no member, the key was already present and the reader gives up.
+            // The lookup wants a std::string. Neither key nor mKey is needed once the member is
+            // found, so the strings inside its value are free to overwrite both buffers.
+            mKey.assign(key);
+            Json::Value& member = out[mKey];
+            // If out[mKey] added no member, the key was already present and the reader gives up.
             // Otherwise the new null member is filled in place.
             return out.size() != members && value(member, depth);
         });
@@ -150,26 +227,38 @@
     }
 
     // The text between quotes with its simple escapes; control characters and "\u" are left to jsoncpp.
-    bool string(std::string& out)
-    {
-        ++mNext;
+    // Without escapes the result points into the document. With escapes it points into mDecoded
+    // and holds only until the next string is read.
+    bool string(std::string_view& text)
+    {
+        const char* begin = ++mNext;
+        mNext = plain_run_end(begin, mEnd);
+        if (at('"')) {
+            text = std::string_view(begin, static_cast<std::size_t>(mNext - begin));
+            ++mNext;
+            return true;
+        }
+        if (!unescape(begin, mDecoded))
+            return false;
+        text = mDecoded;
+        return true;
+    }
+
+    // Reads on to the closing quote and puts the whole string into out. The plain characters
+    // from run up to mNext have been passed already, but not copied.
+    bool unescape(const char* run, std::string& out)
+    {
         out.clear();
         for (;;) {
-            const char* run = mNext;
-            // Unescaped characters are copied in runs, one append per run rather than one per
-            // byte.
-            while (mNext != mEnd && *mNext != '"' && *mNext != '\\' && static_cast<unsigned char>(*mNext) >= 0x20)
-                ++mNext;
+            // Plain characters are copied in runs, one append per run rather than one per byte.
             out.append(run, mNext);
+            if (at('"')) {
+                ++mNext;
+                return true;
+            }
             // A raw control character, or the text ending before the closing quote, makes the
             // string fail.
-            if (mNext == mEnd || static_cast<unsigned char>(*mNext) < 0x20)
-                return false;
-            if (*mNext == '"') {
-                ++mNext;
-                return true;
-            }
-            if (++mNext == mEnd)
+            if (!at('\\') || ++mNext == mEnd)
                 return false;
             switch (*mNext++) {
             case '"': out += '"'; break;
@@ -182,6 +271,8 @@
             case 't': out += '\t'; break;
             default: return false;
             }
+            run = mNext;
+            mNext = plain_run_end(run, mEnd);
         }
     }
 
